A label, a bevel button or a tab that is too narrow for its text simply cuts the text off, and a sighted user has no way to read the rest. When the pointer rests on such a control, the full text should appear as a tool tip. Where the text fits, nothing new should appear, and a tool tip that a control or tab already has must stay in charge. Plain text must be shown literally, even when it contains markup characters. If a label's text changes, a tip still showing the old text should go away. What screen readers hear must not change.

StaticText sets Qt::PlainText and turns word wrap off, so its text has one line and whatever width the label was given. When the text is wider than that, QLabel clips it and offers nothing else. BevelButton and TabPanel are in the same position: the first's constructor sets up focus, signals and accessibility, the second's only accessibility, but nothing deals with a caption that does not fit. The window code puts whole status sentences into a label called StatusText, and those are probably the likeliest to overflow, along with any text under a larger system font.

Widening the controls or wrapping the text is not a good answer here, because a StaticText is meant to keep one line and a steady size. A tool tip leaves the layout alone and appears only when the user rests the pointer on the control, so that is the route I take.

The obvious way would be to call setToolTip whenever the text changes. I avoid it for two reasons. Qt's widget accessibility falls back to the tool tip when a widget has no accessible description, so a screen reader could start reading the same text twice. It would also mean measuring the text on every SetText, and the existing comment there says a drag should cost nothing extra. Answering QEvent::ToolTip when it arrives avoids both: the measurement happens only when a tip is about to be shown, and the property stays unset.

Overriding event() in each class would need new declarations in the header, and it would still not reach the tabs, since the tab bar is a separate widget inside the panel. A small QObject that installs itself as an event filter works for all three controls. I call it CutTextTip and make it a child of the widget it watches, so it is destroyed with that widget. It needs no signals, and therefore no Q_OBJECT or moc step.

The controls differ only in which text they show and how much room it has, so each constructor passes a lambda that returns a ShownText with the text, its area and its room. The filter does the common part: it measures the text in the widget's font and compares the width with the room using a strict greater-than. For a label, the room is the contents rectangle less the QLabel margin on both sides. For a button, it is the style's SE_PushButtonContents rectangle, because the full button width would count the bevel as usable. I do not use sizeHint for buttons, since some styles impose a minimum width and a narrow button with a short caption would then get a pointless tip.

For a tab, the room is the tab rectangle less PM_TabBarTabHSpace, the padding that Qt adds when it sizes a tab. This assumes horizontal tabs. Button and tab captions can also contain an ampersand that marks a mnemonic, which is not drawn as such. WithoutMnemonics drops the marker and keeps the character after it, so a doubled ampersand becomes a single one. The stripped text is used for both the measurement and the tip. A label's text is passed on unchanged, because a QLabel without a buddy draws the ampersand as it is.

Take a label with a contents width of 80 pixels, no margin, and a text that measures 120. Today the tool tip event finds an empty toolTip on the label and is ignored, so the last part of the text cannot be read. With the filter, 120 is greater than 80 and the whole text appears at the pointer. If the same label is 120 pixels wide, the comparison is false, the filter returns false, and the event goes on as it does today. Similarly, a tab 100 pixels wide in a style with 24 pixels of padding leaves 76, so a 90-pixel title gets a tip and a 70-pixel title does not.

QToolTip guesses whether a string is rich text, which is wrong for a control that promises plain text. A status containing something like a bold tag would lose its tag in the tip. TipText therefore escapes the text and wraps it in a span, so the tip is always treated as rich text and always shows the characters literally. It also means that a very long sentence wraps inside the tip instead of running across the screen.

Existing tool tips keep priority. The filter steps aside when the widget's own toolTip is set, and the tab lambda returns an empty ShownText when the tab under the pointer has a tabToolTip or when there is no tab there. One difference is deliberate: an overflowing label inside a parent that has a tool tip now shows its own text, where previously the event would have travelled up to the parent. When the text fits, the event still travels up.

A tip can also outlive what it describes. The tabs share one widget, so moving from a shortened tab to one that fits would leave the old title standing. Passing the tab rectangle to QToolTip::showText makes the tip close once the pointer leaves that tab. For labels, the text itself can change under a resting pointer; the window code clears StatusText when an optic is switched off, for instance. SetText therefore hides a visible tip whose content equals TipText of the text being replaced. Because the test is by content, another label with the same text could close the tip too, which is harmless. While no tip is visible, this costs one call to QToolTip::isVisible.

The accessibility branches of SetText keep their conditions and their events. The tip check comes before them and needs the old text, so it has to run before setText. Hiding goes through QToolTip::hideText, which closes the tip after a short delay, so a test should wait for it to disappear and not check immediately.

A test can send a QHelpEvent of type ToolTip to a narrow StaticText and expect QToolTip::text to contain the escaped text, then widen the label and expect no new tip. It should also check that toolTip() stays empty on the label, that an explicit tool tip wins, and that a text with angle brackets is escaped. A BevelButton with a mnemonic in its caption and a tab squeezed by an eliding style cover the other two lambdas.

@@ -3,12 +3,75 @@
 #include "runtime/accessibility/Accessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// A text on a widget: the area that belongs to it, and the width in pixels it can take there.
+struct ShownText {
+    QString text;
+    QRect area;
+    int room = 0;
+};
+
+// Escaped and marked as rich text: a tool tip would otherwise guess, and read "<b>" as markup.
+QString TipText(const QString& text) {
+    return QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// A caption as it is drawn: "&Lens" as "Lens", "A && B" as "A & B".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// Shows the whole of a text its widget is too narrow for, while the pointer rests on it. The
+// widget's toolTip property stays unset, as screen readers would read it as a description; a
+// tool tip set there by others goes first.
+class CutTextTip : public QObject {
+public:
+    using TextAt = std::function<ShownText(const QPoint&)>;
+
+    CutTextTip(QWidget* widget, TextAt textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ShownText shown = textAt_(help->pos());
+        if (shown.text.isEmpty() ||
+            widget_->fontMetrics().size(0, shown.text).width() <= shown.room)
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(shown.text), widget_, shown.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TextAt textAt_;
+};
+
+} // namespace
 
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     InstallAccessibleFactory();
@@ -29,9 +92,16 @@
     InstallAccessibleFactory();
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    new CutTextTip(this, [this](const QPoint&) {
+        return ShownText{text(), rect(), contentsRect().width() - 2 * margin()};
+    });
 }
 
 void StaticText::SetText(const QString& text) {
+    // A tool tip still showing the text about to be replaced would be out of date.
+    if (QToolTip::isVisible() && text != this->text() &&
+        QToolTip::text() == TipText(this->text()))
+        QToolTip::hideText();
     // QLabel reports a new text only while the label has no name of its own. Nothing is
     // sent while no assistive tool listens, so a drag costs nothing more then.
     if (!QAccessible::isActive()) {
@@ -77,6 +147,13 @@
     setFocusPolicy(Qt::TabFocus);
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &BevelButton::Action);
+    new CutTextTip(this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return ShownText{WithoutMnemonics(text()), rect(), room};
+    });
 }
 
 void BevelButton::SetOn(bool on) {
@@ -96,7 +173,18 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
 }
 
-TabPanel::TabPanel(QWidget* parent) : QTabWidget(parent) { InstallAccessibleFactory(); }
+TabPanel::TabPanel(QWidget* parent) : QTabWidget(parent) {
+    InstallAccessibleFactory();
+    new CutTextTip(tabBar(), [this](const QPoint& pos) {
+        const QTabBar* bar = tabBar();
+        const int index = bar->tabAt(pos);
+        if (index < 0 || !tabToolTip(index).isEmpty())
+            return ShownText{};
+        const QRect tab = bar->tabRect(index);
+        const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        return ShownText{WithoutMnemonics(tabText(index)), tab, tab.width() - padding};
+    });
+}
 
 bool TabPanel::IsPageStack(const QObject* object) {
     return qobject_cast<const QStackedWidget*>(object) &&
